Decoding a delta-run stream (method 1) can refuse the stream with CODEC_BAD_STREAM only after it has already written to the destination. A stream cut off after a marker leaves all of its earlier values there. A marker that stands for more than 2^31 - 1 bytes fills the destination to its capacity before the refusal.

A host that decodes over a buffer it still needs therefore loses the contents to a call that produced nothing. A refused stream should leave the destination untouched. Which streams are refused, the statuses and lengths returned, and the output of sound streams must stay the same.

DecodeInt32DeltaRun makes only two checks before it starts to write: the stream holds at least one word, and it is a whole number of words. It then puts the first value into the destination and hands the rest to decodeRuns. The other two reasons for refusal, a marker without its difference and an expansion past 2^31 - 1 bytes, are discovered by decodeRuns or by decodedLength. By then, values have already been stored.

The expansion case is the more wasteful one. Take the three words 5, 0xFFFFFFFF and 1 with a destination of 1000 bytes. The first value takes 4 bytes, which leaves room for 249 more values. DeltaSink::exact receives a count of 2147483647, stores the values 6 to 254, and only counts the rest. The length reaches 8589934592 bytes, so the call answers CODEC_BAD_STREAM, yet all 1000 bytes have been overwritten. A larger destination makes the same twelve-byte stream cost proportionally more writing.

The truncated case is quieter but easier to meet. With the words 5, 1, 2 and 0x80000003, the decoder stores 5, 6 and 8, and then finds a marker with nothing after it. The status is right, but the destination now holds three values that belong to no result. In both cases the cause is the order of work, because the validity of the items is only known once they have been decoded.

Both questions can be answered from the coded words alone. Whether an item is a literal or a run depends on its first word, and a run's count sits in the low 31 bits of its marker. The differences themselves never matter for the length. So I want a counting pass over the items that returns how many values they stand for, or -1 when the last marker lacks its difference. The decoder can then refuse before its first put.

A narrower remedy would be to let exact skip its stores when a run would pass the limit. That handles the 0xFFFFFFFF example except for the first value, but anything decoded before the bad run would still be in the destination, and the truncated stream would not benefit at all. Decoding into a temporary buffer would protect the host's bytes, but it needs memory in proportion to the output and an allocation inside a noexcept function. Counting first needs neither.

The cost is a second read of the coded words, and I do not want that to be a branch on every literal. The count therefore starts by treating every word as a literal, so it begins at the number of words, and only run items correct it. A run of n values occupies two words, so it adds n - 2. An escape, where n is 1, adds -1, which is right because its two words give one value. markerBits already yields a mask of marker candidates for a whole block, so a block of plain literals needs one test and no loop.

The delicate point is that a difference may itself look like a marker. After the escape 0x80000001, the word 0xFFFFFFFF is simply a difference of -1, although its bit is set in the mask. The pass has to take candidates from the lowest bit up and clear two bits for each item: the marker's own and the one for the word after it. Since each block starts at the start of an item, the lowest remaining bit is then always a real marker.

The same care applies at the end of a block. When the marker is the block's last word, its difference is the first word after the block, so the next block has to start one word later. I take the block path only while more than BLOCK words remain, which guarantees that this following word exists. Whatever is left goes through a plain loop, and that loop is the only place where a marker can turn out to have no difference.

With this in place, 5, 0xFFFFFFFF, 1 gives two words after the first value, plus 2147483647 - 2, so 2147483647 further values. Together with the first value that is 8589934592 bytes, above MAX_CODEC_LENGTH, and the refusal comes with nothing stored. The stream 5, 1, 2, 0x80000003 gives -1 and is refused just as early. A sound stream such as 5, 0x80000002, 1 counts two further values, passes, and decodes to 5, 6, 7 as it does today. A single word has no items, counts zero, and still decodes to itself.

The limit has to agree exactly with the present one. I compare the total in bytes, first value included, with MAX_CODEC_LENGTH using the same strict comparison that decodedLength uses, so the set of refused streams does not move. The sum cannot overflow 64 bits, because srcLen is a 32-bit length and each marker adds less than 2^31. I keep the existing check of decodeRuns and the final decodedLength, since they cost nothing and still state the contract.

A destination that is too small is a separate matter. A sound stream may still be longer than dstCap, and exact must go on storing what fits and counting the rest, so that the full length comes out. Its logic stays, but its comment gives a damaged marker of 2^31 - 1 values as the reason, and such a marker no longer reaches it. The comment should name a sound run that outgrows a small destination instead. The description at the top should also promise that a refused stream leaves the destination alone.

Tests should fill the destination with a known pattern, decode each kind of bad stream, and check both the status and that every byte of the pattern survives. A truncated stream long enough to use the block path deserves its own case. Markers placed in the last word of a block, in the word before it and in the word after it should be decoded with differences above 0x80000001, in both the SSE2 and portable builds. A sound run into a short destination should still report its full length.

@@ -23,8 +23,12 @@
 //
 // Sources must be a whole number of 32-bit values. Decoding refuses a stream
 // shorter than one word, not a whole number of words, ending in a marker
-// without its difference, or expanding past 2^31 - 1 bytes.
+// without its difference, or expanding past 2^31 - 1 bytes. All of this is
+// found from the coded words before the first value is stored, so a refused
+// stream leaves the destination as it was.
 #include <reduct/methods.hpp>
+
+#include <bit>
 
 #include "entry/byte_io.h"
 #include "entry/codec_context.h"
@@ -35,6 +39,8 @@
 namespace {
 
 using run_items::BLOCK;
+using run_items::Mask;
+using Format = run_items::RunFormat<std::uint32_t>;
 constexpr auto WORD = static_cast<std::int64_t>(METHODS[CM_INT32_DELTA_RUN].recordSize);
 
 // Decoded items of the delta-run method: each difference added to the value
@@ -84,7 +90,8 @@
 
     void exact(ByteWriter& out, std::uint32_t d, std::int64_t n) noexcept {
         // Store what fits, then only count the values past the capacity: a
-        // damaged marker may stand for 2^31 - 1 values.
+        // sound run may stand for close to 2^29 values, however small the
+        // destination is. (Longer ones are refused before decoding starts.)
         const std::int64_t room = out.remainingCapacity() / WORD;
         const std::int64_t stored = n < room ? n : room;
         std::uint8_t* p = out.cursor();
@@ -113,11 +120,56 @@
     return encodedLength(out.length());
 }
 
+// What a run item adds to a count that took both its words for literals. An
+// escape adds -1: its two words stand for one value.
+std::int64_t runExcess(std::uint32_t marker) noexcept {
+    return static_cast<std::int64_t>(marker & Format::MAX_RUN) - 2;
+}
+
+// The number of values the items in the `words` coded words at q stand for,
+// found without decoding them; -1 when the last item is a marker without its
+// difference. The count may be far more than a decoder can return.
+std::int64_t countValues(const std::uint8_t* q, std::int64_t words) noexcept {
+    std::int64_t values = words;  // as if every word were a literal
+    std::int64_t i = 0;           // the word the next item starts at
+    // Blocks are taken while a word follows them, so a marker in a block's
+    // last word has its difference.
+    while (words - i > BLOCK) {
+        const std::uint8_t* const block = q + i * WORD;
+        Mask markers = run_items::markerBits<std::uint32_t>(block);
+        int taken = BLOCK;
+        while (markers != 0) {
+            const int k = std::countr_zero(markers);
+            values += runExcess(load32(block + k * WORD));
+            // The word after a marker is its difference, even where it looks
+            // like a marker itself.
+            markers &= ~(Mask{3} << k);
+            if (k == BLOCK - 1) taken = BLOCK + 1;
+        }
+        i += taken;
+    }
+    while (i < words) {
+        const std::uint32_t w = load32(q + i * WORD);
+        if (w < Format::ESCAPE) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == words) return -1;
+        values += runExcess(w);
+        i += 2;
+    }
+    return values;
+}
+
 CodecResult DecodeInt32DeltaRun(const CodecContext& ctx) noexcept {
     if (ctx.srcLen < WORD || ctx.srcLen % WORD != 0) return codecStatus(CODEC_BAD_STREAM);
     ByteReader in(ctx.src, ctx.srcLen);
     ByteWriter out(ctx.dst, ctx.dstCap);
     DeltaSink sink{in.get<std::uint32_t>()};
+    // Refuse a damaged stream here, while the destination is untouched.
+    const std::int64_t following = countValues(in.cursor(), in.remaining() / WORD);
+    if (following < 0 || (1 + following) * WORD > MAX_CODEC_LENGTH)
+        return codecStatus(CODEC_BAD_STREAM);
     out.put<std::uint32_t>(sink.prev);
     if (!run_items::decodeRuns<std::uint32_t>(in, out, sink)) return codecStatus(CODEC_BAD_STREAM);
     return decodedLength(out.length());
